The inspector fuzz entry checks that the offsets the parser records for header lines and page data stay within the input, but not that they point at what was recorded. An offset that is wrong yet in range passes unnoticed, and the JCL and trailer offsets are not compared with anything. Since people rely on these offsets to find a place in a job, the entry should report header text, JCL text, page records and page data that are not where the result says, and pages or a trailer out of order. Existing messages should stay as they are.

For a header line, the entry only tests whether `line.offset + line.text.size()` exceeds `size`. For a page, it tests that the `data` view lies inside the input, that it is `compsize` bytes long, and that `data_offset + compsize` is in range. The view and `data_offset` are two descriptions of the same bytes, yet they are checked separately and never against each other. All of these are range tests, so a position that is wrong but still inside the input goes through.

Two examples show the gap. Take a 1000-byte input with a header line starting with `@PJL` at 600 that the parser records at 601 with 20 characters. Today 621 is not above 1000, so the line passes. With a content comparison, the byte at 601 is `P` while the text starts with `@`, so the entry returns "a header line differs from the input at its offset". Next, take a first page whose record starts at 700 with 100 bytes of data, where the view correctly begins at 734 but `data_offset` says 700. Today the view is inside and 800 is within 1000, so the page passes. Afterwards 700 is compared with 734, and the result is "page 1's data is not at its recorded offset".

The parser's header says what may be demanded. A header line's text is recorded without CR LF, and `jcl_offset` is that of the ESC in front of the text, while `jcl_text` holds the bytes after it. A page's `offset` is that of its ESC E, and `kPageRecordPrefix` is 34, covering ESC E and the 32-byte page header. The job consists of the header block, optional JCL text, page records and trailer, in that order. I only assert what follows from those statements, because a fuzz check stricter than the contract would produce false findings.

Header text, JCL text and the ESC E mark all need the same question answered, namely whether the input holds given characters at a given offset. One helper, `HoldsAt`, does that. It tests the offset first and then compares the length with what remains, so it subtracts only when that is safe and never reads past the end. The comparison casts each `char` to `uint8_t`, because with a signed `char` a byte such as 0x9B would otherwise compare unequal to itself. For the JCL text I put the ESC in front of the string, so one call checks both the offset and the text.

Page data needs no byte comparison, since `data` is a view into the input and comparing its start with `data + page.data_offset` is exact and cheap. An empty view is exempt from that pointer comparison, for the same reason that `Inside` accepts an empty part whatever its pointer. Its `data_offset` must still equal `page.offset + kPageRecordPrefix`, which does not depend on the pointer.

For order, I keep the end of the previous page's data in `records_end`, starting at 0. A page that starts before that value overlaps its predecessor, and a trailer that starts before it cannot follow the last page. With page 1 ending at 834, a second page recorded at 750 is reported. I require only that positions do not run backwards, not that records touch, because strict adjacency is a stronger claim than this entry needs. A trailer must also start before `size`, as it has at least one byte.

An alternative would be to rebuild the job from the parsed fields and compare it with the input. That would duplicate knowledge of the format here and could copy the parser's mistakes. Comparing offsets with the bytes keeps the entry independent of how the parser finds them. The existing range tests stay in front of the new checks on the same header line or page, with their messages, so a line or page that is reached and fails one of them still gets the same text.

The new checks also run on rejected jobs, because the parser stops at the first problem and may leave pages and text behind. It probably fills in a page's offsets before storing the page, but that has to be confirmed by replaying the saved findings. A test should pin down that a well-formed job with JCL text and two pages still gives the empty string, and that the same job cut inside its second page does too.

@@ -1,4 +1,5 @@
 // Fuzz entry: the bytes are a printer job for the inspector.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 
 // Pages up to this size are decoded, so that one input costs little memory.
 constexpr uint64_t kDecodePixels = uint64_t{1} << 22;
+
+// Whether the input holds exactly this text at the offset.  False when the text would run past the
+// input's end.
+bool HoldsAt(std::span<const uint8_t> whole, size_t offset, const std::string &text) {
+  if (offset > whole.size() || text.size() > whole.size() - offset) return false;
+  return std::equal(text.begin(), text.end(), whole.subspan(offset).begin(),
+                    [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
+}
 
 // An empty part counts as inside whatever its pointer, so a page with no data never fails this
 // test.
@@ -32,8 +41,17 @@
   if (job.error_offset > size) return "error offset beyond the input";
   if (job.ok != job.error.empty()) return "ok and error disagree";
   if (job.ok && !job.has_trailer) return "accepted without a trailer";
-  for (const inspect::HeaderLine &line : job.header_lines)
+  for (const inspect::HeaderLine &line : job.header_lines) {
     if (line.offset + line.text.size() > size) return "a header line beyond the input";
+    if (!HoldsAt(bytes, line.offset, line.text))
+      return "a header line differs from the input at its offset";
+  }
+  // The JCL offset is that of the ESC, which the recorded text leaves out.
+  if (job.has_jcl && !HoldsAt(bytes, job.jcl_offset, "\033" + job.jcl_text))
+    return "the JCL text differs from the input at its offset";
+
+  // Where the data of the last page looked at ends.
+  size_t records_end = 0;
 
   for (size_t i = 0; i < job.pages.size(); ++i) {
     const inspect::PageRecord &page = job.pages[i];
@@ -42,6 +60,17 @@
     if (!Inside(bytes, page.data) || page.data.size() != page.compsize ||
         page.data_offset + page.compsize > size)
       return "page " + std::to_string(i + 1) + "'s data lies beyond the input";
+    // The records come in the input's order, each starting with ESC E.
+    if (page.offset < records_end)
+      return "page " + std::to_string(i + 1) + " overlaps the page before it";
+    if (!HoldsAt(bytes, page.offset, "\033E"))
+      return "page " + std::to_string(i + 1) + " does not start with ESC E";
+    // The data follows the record's fixed prefix, and the view must begin at the recorded offset,
+    // not merely somewhere in the input.  An empty view may have any pointer.
+    if (page.data_offset != page.offset + inspect::kPageRecordPrefix ||
+        (!page.data.empty() && page.data.data() != data + page.data_offset))
+      return "page " + std::to_string(i + 1) + "'s data is not at its recorded offset";
+    records_end = page.data_offset + page.data.size();
     inspect::Bitmap bitmap;
     std::string error;
     // Decoding is capped at kDecodePixels (2^22); a decode that fails must still name a reason.
@@ -57,6 +86,10 @@
     }
   }
 
+  // The trailer closes the job, so it starts after the last page's data.
+  if (job.has_trailer && (job.trailer_offset < records_end || job.trailer_offset >= size))
+    return "the trailer starts before the last page's end or beyond the input";
+
   // A job accepted whole is no longer accepted one byte shorter or longer.
   if (job.ok && size > 0) {
     // size > 0 is checked above, so size - 1 cannot wrap around.
